In the X1EMU options dialog, each row is built from bare numbers. The check box caption sits in a separate table far from the row, and the number of a switch's value differs from the number of the switch by an offset that changes partway down. A wrong number still compiles and quietly edits another option's stored value. Make each row state its switch, its caption and its value's place readably where the row is built, so that such a mix-up is hard to write. The dialog's look, control names, load order and stored values must stay exactly as they are.

The constructor builds nine rows, and each one starts with a call such as `row(6)`. That single number selects three things: the index in the name `chkX1emu_1Op`, the element of `X1emuSw` that the check box is bound to, and the entry of `kSwitches` that supplies the caption. To learn what `row(6)` is, a maintainer has to go up to the table and count entries, or infer it from the list of frame rates that follows.

The value side is harder to follow. `value(i)` addresses `X1emuVal`, and its numbering runs apart from the switches. Switch 1 stores in element 0, switch 2 in element 1 and switch 3 in element 2. Switch 4 stores in `X1emuD` instead, so switch 5 goes to element 3, and switch 8 ends at element 6. The offset is therefore one for the first rows with a value and two for the later ones. A comment above the lambda gives three examples of this, but nothing in the calls themselves reflects it.

The cost shows when somebody changes a row. `value` takes a plain `size_t`, so writing `value(6)` under `row(6)` looks natural and compiles. It would bind the frame skip list to the element that the last row also uses, and the frame skip element would lose its control. `field()` refuses an element that does not exist, but element 6 does exist, so that check would not help. The result would be two controls editing one stored byte, in a record that is saved to disk.

I want the two numberings to be two different types. A scoped enumeration `Switch` names the elements of `X1emuSw`, and a second one, `Value`, names the elements of `X1emuVal`. `row` accepts only the first and `value` only the second. A bare integer then no longer compiles in either place, and neither does a switch passed where a value belongs. Scoped enumerations also let both use the same word, so the frame skip row reads `Switch::FrameSkip` followed by `Value::FrameSkip`, and a mismatched pair stands out on reading.

I write the enumerators' numbers out instead of relying on their order. They are positions in a stored record, so inserting a name in the middle must not silently move the ones after it. With explicit numbers, the shift between the two lists can also be read directly: `Keyboard` is 5 in one and 3 in the other. The comment above `Value` gives the reason, which is that `MenuOff` has no value and `DipSwitch` keeps its digit in `X1emuD`.

The caption becomes the second argument of `row`, so the `kSwitches` table has no remaining purpose. The strings have to move character for character. They contain ideographic spaces written as `\u3000`, a leading blank, and in the row for the IPL ROM a full-width letter after the slash where the other switches have ASCII letters. That letter may look like a slip, but changing it would alter what the dialog shows, so it stays as it is.

I considered computing the value element from the switch number, with an offset of one before switch 4 and two after it. That would shorten the calls, but it would hide the same irregularity in arithmetic and make it depend on one particular row. I also considered a single table describing all rows, with captions, kinds of control and items. The rows differ too much for that: one is a number box with its own `NumberRule`, one is a text list bound by `LeadingText`, four are option groups, two are lists bound by `LeadingNumber`, and the first has no value at all. A table would need a field for every variation, while plain statements already express them well.

The numbers inside control names, such as the 1 in `indexed(QStringLiteral("txtX1emu_2Op"), 1)` or the 22 in `optX1emu_22Op`, stay literal. They are parts of names by which controls are probably looked up elsewhere, including in tests, and a name that can be searched for as written is worth more than one assembled from an enumerator. They also do not decide where anything is stored.

Take the frame skip row as an example. At present `row(6)` creates `chkX1emu_1Op(6)`, binds it to element 6 of `X1emuSw` and takes its caption from `kSwitches[6]`, and the list that follows is bound to `value(4)`. With the names, `int(Switch::FrameSkip)` is 6, the caption is the same text passed directly, and `size_t(Value::FrameSkip)` is 4. For the keyboard row, `row(5)` and `value(3)` become `Switch::Keyboard`, which is 5, and `Value::Keyboard`, which is 3. The same controls are bound to the same bytes in both cases.

Order matters as well, because bindings are loaded and stored in the order in which they are made. Every `row` call stays directly in front of its own value's binding, and the nine rows keep their sequence, so neither the layout nor the load order moves. The comment on the lambda should say that the order of the calls decides this, since the enumerator numbers do not.

Existing tests should pass without changes, because no control name, caption or binding differs. The useful thing to pin down is the mapping itself: tick one switch at a time, change its value, store, and check that only the expected elements differ. The rows on either side of the `X1emuD` exception deserve the closest attention, so resolution should land in `X1emuVal(2)` and keyboard in `X1emuVal(3)`. Misuse of the two types needs no run-time test, since it fails to compile.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Index i is switch i and row i; the text is only the check box caption.
-constexpr const char16_t* kSwitches[9] = {
-    u" /M0\u3000\u3000メニュー・オフ\u3000（F10終了）",
-    u" /I\u3000\u3000\u3000 IPLスキップ 2D'n'番起動",
-    u" /Ｔ\u3000\u3000\u3000IPL-ROM",
-    u" /R\u3000\u3000\u3000X1解像度",
-    u" /D\u3000\u3000\u3000ディップスイッチ",
-    u" /K\u3000\u3000\u3000キーボード",
-    u" /U\u3000\u3000\u3000フレームスキップ",
-    u" /W\u3000\u3000\u3000ウェイト",
-    u" 機種別設定",
+// The switches: each number is the element of X1emuSw, a place in the stored record.
+enum class Switch {
+    MenuOff = 0, IplSkip = 1, IplRom = 2, Resolution = 3, DipSwitch = 4, Keyboard = 5, FrameSkip = 6, Wait = 7,
+    Machine = 8,
+};
+
+// The switches' values: each number is the element of X1emuVal. MenuOff has no value and DipSwitch
+// keeps its digit in X1emuD, so the numbers differ from those of Switch.
+enum class Value {
+    StartDrive = 0, IplRom = 1, Resolution = 2, Keyboard = 3, FrameSkip = 4, Wait = 5, Machine = 6,
 };
 
 // Sixteen items "0" to "9" and "A" to "F", for the X1emuD list.
@@ -43,18 +42,16 @@
 frmX1emuOp::frmX1emuOp(QWidget* parent)
     : SwitchDialog({QStringLiteral("frmX1emuOp"), QStringLiteral("X1EMU 設定"), Family::X1, {}}, parent)
 {
-    // Value indices differ from switch indices: switch 1 stores in X1emuVal(0), switch 7 in
-    // X1emuVal(5), and switch 4 in X1emuD instead.
-    const auto value = [](size_t i) { return field(&EmuOptX1Rec::X1emuVal, i); };
-    // Row by row: the switch, then its value, in the order the dialog loads
-    // and stores them.
-    const auto row = [&](int i) {
-        bindCheck(addSwitch(indexed(QStringLiteral("chkX1emu_1Op"), i), QString::fromUtf16(kSwitches[i])),
-                  field(&EmuOptX1Rec::X1emuSw, size_t(i)));
+    const auto value = [](Value element) { return field(&EmuOptX1Rec::X1emuVal, size_t(element)); };
+    // Begins the row of `sw` with its check box; the row's value is bound right after it. The order
+    // of the calls below is the order of the rows and of loading and storing.
+    const auto row = [&](Switch sw, const char16_t* caption) {
+        bindCheck(addSwitch(indexed(QStringLiteral("chkX1emu_1Op"), int(sw)), QString::fromUtf16(caption)),
+                  field(&EmuOptX1Rec::X1emuSw, size_t(sw)));
     };
 
-    row(0);
-    row(1);
+    row(Switch::MenuOff, u" /M0\u3000\u3000メニュー・オフ\u3000（F10終了）");
+    row(Switch::IplSkip, u" /I\u3000\u3000\u3000 IPLスキップ 2D'n'番起動");
     // Up to two digits, capped at 27; an empty box counts as 0.
     NumberRule drive;
     drive.cap = 27;
@@ -63,28 +60,30 @@
     drive.low = 0;
     bindNumber(addNumber(indexed(QStringLiteral("txtX1emu_2Op"), 1), indexed(QStringLiteral("udnX1emu_2Op"), 1), 0,
                          27, 1),
-               value(0), drive);
-    row(2);
+               value(Value::StartDrive), drive);
+    row(Switch::IplRom, u" /Ｔ\u3000\u3000\u3000IPL-ROM");
     bindOptions(addOptions(QStringLiteral("optX1emu_22Op"), {{0, u"無し"}, {1, u"IPLROM.X1"}, {2, u"IPLROM.X1T"}}),
-                value(1));
-    row(3);
-    bindOptions(addOptions(QStringLiteral("optX1emu_23Op"), {{0, u"Standard"}, {1, u"HighReso"}}), value(2));
-    row(4);
+                value(Value::IplRom));
+    row(Switch::Resolution, u" /R\u3000\u3000\u3000X1解像度");
+    bindOptions(addOptions(QStringLiteral("optX1emu_23Op"), {{0, u"Standard"}, {1, u"HighReso"}}),
+                value(Value::Resolution));
+    row(Switch::DipSwitch, u" /D\u3000\u3000\u3000ディップスイッチ");
     bindList(addList(indexed(QStringLiteral("cbxX1emu_3Op"), 4), hexDigits()), field(&EmuOptX1Rec::X1emuD),
              ListValue::LeadingText);
-    row(5);
+    row(Switch::Keyboard, u" /K\u3000\u3000\u3000キーボード");
     bindOptions(addOptions(QStringLiteral("optX1emu_25Op"), {{0, u"ノーマル"}, {1, u"割込無し"}, {2, u"使わない"}}),
-                value(3));
-    row(6);
+                value(Value::Keyboard));
+    row(Switch::FrameSkip, u" /U\u3000\u3000\u3000フレームスキップ");
     // The stored value is the item's leading number, not its position: the sixth item stores 8.
     bindList(addList(indexed(QStringLiteral("cbxX1emu_2Op"), 6),
                      {QStringLiteral("0 - 60 FPS"), QStringLiteral("1 - 30 FPS"), QStringLiteral("2 - 20 FPS"),
                       QStringLiteral("3 - 15 FPS"), QStringLiteral("4 - 12 FPS"), QStringLiteral("8 - 7 FPS"),
                       QStringLiteral("16 - 3 FPS"), QStringLiteral("32 - 2 FPS")}),
-             value(4), ListValue::LeadingNumber);
-    row(7);
-    bindOptions(addOptions(QStringLiteral("optX1emu_27Op"), {{0, u"OFF"}, {1, u"V-SYNC"}, {2, u"TIMER"}}), value(5));
-    row(8);
+             value(Value::FrameSkip), ListValue::LeadingNumber);
+    row(Switch::Wait, u" /W\u3000\u3000\u3000ウェイト");
+    bindOptions(addOptions(QStringLiteral("optX1emu_27Op"), {{0, u"OFF"}, {1, u"V-SYNC"}, {2, u"TIMER"}}),
+                value(Value::Wait));
+    row(Switch::Machine, u" 機種別設定");
     bindList(addList(indexed(QStringLiteral("cbxX1emu_2Op"), 8),
                      {QStringLiteral("0 - PC-ATモード（マシンチェック無し）"),
                       QStringLiteral("1 - PC-98モード（マシンチェック無し）"),
@@ -92,7 +91,7 @@
                       QStringLiteral("3 - PC-ATモード（マシンチェック無し V-SYNC 周期 60.00Hz）"),
                       QStringLiteral("4 - PC-98モード（マシンチェック無し V-SYNC 周期 70.01Hz）")},
                      true),
-             value(6), ListValue::LeadingNumber);
+             value(Value::Machine), ListValue::LeadingNumber);
 }
 
 void frmX1emuOp::storeDefaults(const WorkCopy& copy)
